Shuffling the working playlist can hand back the order it already has. With two songs this happens every time: the first pick is always row 1, so pressing shuffle only restarts the first song. With three songs it happens about one time in four. Reshuffling the playlist, from the shuffle button with its playlist source or from the playlist's own shuffle command, should give a different order whenever the playlist holds at least two different songs. A fixed shuffle seed must stay repeatable, and the library, artist and album shuffles should pick as they do today.

Both ways of reshuffling the playlist end in the same call, PickSongs with work.Rows as the source and work.Count for both m and n. PickSongs takes a seed and passes it straight to PickRows, and whatever comes back becomes the new order. The picks are distinct, so with n equal to m they are a permutation of the rows. Nothing compares that permutation with the order the playlist already has, so the identity permutation is accepted like any other.

For short playlists that is not a rare accident. PickRows draws the first row from 1..m-1, so that the last row does not come first. With m equal to 2 that range holds only row 1, and the second pick can then only be row 2. A playlist of songs A and B therefore gives the picks 1, 2 for any seed, and the result is A, B again. The user presses shuffle, an undo snapshot is taken, and the same song starts over.

With three songs, the first pick is row 1 or row 2, and the second is one of the two rows left. The order 1, 2, 3 is one of four equally likely results. The chance falls quickly as the playlist grows, so this matters mainly for short playlists, where an unchanged order is also easiest to notice.

Comparing row numbers alone would not be enough, because a playlist can hold the same song twice. With rows A, A, B the picks 2, 1, 3 differ from 1, 2, 3, yet the list reads exactly as before. I therefore compare the picked row's cells with the cells of the row at that position. KeepsOrder stops at the first difference, so for a long playlist it usually looks at very few rows.

When the order is kept, I draw again with the seed plus the attempt number. This keeps the result a real shuffle, and it stays a pure function of the seed, so a fixed shuffle_seed still gives repeatable picks. The links_.shuffle_seed function is still asked only once per shuffle. If the first draw already changes the order, its picks are used untouched, so most seeds give the same result as before.

Redrawing alone cannot be the whole answer, because two rows give 1, 2 on each draw and an open-ended loop would never finish. I cap the redraws at eight and then rotate the picks by one place. At that point the picks still spell out the old order, and rotating a sequence by one changes it unless all its elements are equal. The fallback therefore works exactly when a different order exists. Swapping the last two picks would be simpler, but it does nothing for A, B, B. Always rotating instead of redrawing would turn three songs into 2, 3, 1 each time the order was kept, which is a poor shuffle.

Two cases show the result. For songs A and B the present code gives the picks 1, 2 and the order A, B. With the change, the first draw and the eight redraws all give 1, 2, the rotation makes them 2, 1, and the playlist becomes B, A with B started. For A, B, C and a seed whose first draw is 1, 2, 3, the present code keeps A, B, C. The new code takes the first redraw that differs, for example 1, 3, 2, which gives A, C, B. In the two-song case the last row does come first, but no other new order exists there.

I put the decision in PickSongs rather than in the two handlers, because that is where the seed and the final n and m are known. The condition is that n equals m and that the source is the working table itself, compared by address. Tables from the library or the browser are different objects, so those shuffles keep calling PickRows exactly as now. Giving PickSongs an extra parameter would change its declaration for other code, and the address already carries the information. The comments at the two reshuffling calls now say that the order changes.

Playlists with nothing to rearrange stay harmless. One row, or several copies of one song, always counts as keeping the order, so the code spends its eight redraws and rotates without visible effect. The picks remain a permutation of 1..n in each path, because both PickRows and std::rotate preserve that. No song can be lost or doubled.

Tests should pin down that a two-song playlist comes back reversed for several seeds, and that two reshuffles in a row restore it. A three-song playlist should be tried over a range of seeds, checking that the order always differs and the same songs remain. A playlist with A, B, B covers duplicates, and a single song should still start. One more check should confirm that a seed whose first draw already changes the order gives exactly the rows PickRows names.

@@ -1,4 +1,7 @@
 // Shuffle: a new working playlist of songs picked at random from the checked source.
+#include <algorithm>
+#include <cstdint>
+
 #include "library/library_store.h"
 #include "platform/fs/file_ops.h"
 #include "playlists/playlist_model.h"
@@ -6,6 +9,41 @@
 namespace tarvel::playlists {
 
 using config::Item;
+
+namespace {
+
+// How often a reshuffle that kept the playlist's order is drawn again before it is rotated.
+constexpr int kNewOrderRedraws = 8;
+
+// True when the picked rows, one after the other, read the same as rows 1, 2, ... of the table.
+// The cells are compared, not the row numbers: two rows of the same song may change places
+// without the playlist looking or sounding any different.
+bool KeepsOrder(const masTag& rows, const library::masnom& picks) {
+    for (size_t k = 0; k < picks.size(); ++k) {
+        if (rows[static_cast<size_t>(picks[k])] != rows[k + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows 1..n of the table in a random order other than the one they have. Only when all n rows
+// are the same song (or n is 1) is there no other order, and the picks then keep it.
+library::masnom PickNewOrder(const masTag& rows, int n, uint64_t seed) {
+    library::masnom picks = PickRows(n, n, seed);
+    // The further seeds follow from the first, so a given seed always gives the same picks.
+    for (int attempt = 1; attempt <= kNewOrderRedraws && KeepsOrder(rows, picks); ++attempt) {
+        picks = PickRows(n, n, seed + static_cast<uint64_t>(attempt));
+    }
+    // Two rows are always drawn as 1, 2, since the last row never comes first. Moving the first
+    // pick to the end changes any order that has two different songs.
+    if (KeepsOrder(rows, picks)) {
+        std::rotate(picks.begin(), picks.begin() + 1, picks.end());
+    }
+    return picks;
+}
+
+}  // namespace
 
 void PlaylistModel::ShuffleClick(const BrowserSongs& browser) {
     RunReported([&] {
@@ -44,7 +82,7 @@
             LibraryShuffle(ArtistClass::Eng, 100.0);
         } else if (s.Checked(Item::mShuffPlist)) {
             // The whole playlist is reshuffled: all Count rows are picked from the playlist's own
-            // rows.
+            // rows, in an order other than the present one.
             if (work.Count > 0) {
                 PickSongs(work.Rows, work.Count, work.Count);
             }
@@ -60,6 +98,7 @@
     work.UndoKind = 1;
     TakeUndoSnapshot();
     ResetSongProgress();
+    // As with mShuffPlist: all rows again, in an order other than the present one.
     PickSongs(work.Rows, work.Count, work.Count);
 }
 
@@ -101,7 +140,11 @@
     settings().Uncheck(Item::Enabled1);
     // A seed from the links makes the picks repeatable; otherwise a clock seed is used.
     const uint64_t seed = links_.shuffle_seed ? links_.shuffle_seed() : ClockSeed();
-    const library::masnom picks = PickRows(n, m, seed);
+    // Picking all of the working rows only rearranges the playlist, so the order has to change.
+    // Any other source gives the picks as they are drawn.
+    const bool reshuffle = n == m && &source == &Work().Rows;
+    const library::masnom picks =
+        reshuffle ? PickNewOrder(source, n, seed) : PickRows(n, m, seed);
     // The source may be the working rows themselves: the new rows are built apart first.
     masTag rows;
     library::SizeTable(rows, n + 2);
